Reading a profile tree asks the map object for the content of every entry, also at the last level, where only the entry names count as a key's values. Each value's content is therefore copied and thrown away, and a tree whose value names are readable is refused as invalid when such a content cannot be fetched. Reading should take only names at that level and accept such a tree. Names that arrive in order should also be stored without a full search for each. Users and keys must stay as strictly checked as today, with the same messages.

The present reader is built on one helper, `each_entry`, which fetches both halves of every entry: it calls `GetNameAt` and `GetAt` for each index, and throws `InvalidTree` if either call fails. `read_tree` nests three uses of it, for users, keys and values. The first two levels need both halves, because the content of a user or a key is the map object of the next level. The innermost lambda takes an unnamed `const CfVariant&` and inserts the name, so the content fetched there serves no purpose.

The comment at that innermost level says that what the entries hold is not read. That is true of the lambda but not of the helper, which has already asked for the content and copied it into a `cf::unique_variant`. This costs an interface call, a variant copy and a clear for each value, and values are the most numerous entries in any tree where keys have several of them. It also makes an irrelevant failure fatal: if `GetAt` fails for a value, the whole tree is refused.

Take a tree with one user `u1`, one key `color` and the values `blue` and `red`. The present lines make four `GetNameAt` calls and four `GetAt` calls, two of the latter for contents that are dropped. After the change there are still four `GetNameAt` calls, but only two `GetAt` calls, one for `u1` and one for `color`. The resulting `Users` is the same: `u1` holds `color`, which holds `blue` and `red`.

Now let the map object under `color` answer a failure from `GetAt` while its `GetCount` and `GetNameAt` work. Today `read_tree` throws `InvalidTree` with "an entry of the tree cannot be read". The header describes this level as a map object whose entry names are the key's values, so that tree already says everything a reader needs. With the new lines it reads as `blue` and `red`. This is the one difference in outcome that a caller can notice, and it only turns a refusal into an acceptance.

I split the helper along that line. `each_name` walks the entries and hands over the index and the name, and a separate `map_at` fetches the content at an index and turns it into a map through `map_of`. The index has to travel with the name, because the upper levels need it to ask for the matching content. A flag on `each_entry` saying whether to fetch the content would be smaller, but the value-level visitor would then still receive a variant that means nothing.

Since the two kinds of level now differ, I write them as two overloads of `read_level`. One fills `Values` from names alone. The other is a template over `std::map<Text, Below>` and serves both users and keys, because those two levels do exactly the same thing with a different container underneath. Overload resolution ends the recursion at `Values`, so the depth is fixed by the type `Users` and not by the data. `read_tree` then needs a single call on the root map.

The ownership in `map_at` deserves care, because the variant is cleared when the function returns, whereas today it lives until the nested visit is over. This is safe: `map_of` returns a `cf::com_ptr` filled by `QueryInterface`, and that pointer holds its own reference. In `read_level` the returned pointer is a temporary of the full expression that makes the nested call, so it outlives the whole reading of the level below.

The second cost is in how names are stored. `users[...]`, `keys[...]` and `values.insert(...)` each search from the root of the container, although a map object normally delivers its names in ascending order. The framework's own map object is described as name-ordered, and profile trees probably come from it in most cases. I pass the end of the container as the hint to `try_emplace` and `insert`, which makes insertion amortized constant when the new name belongs last.

A hint is only advice, so correctness does not depend on the sender's order. If a map delivers `red` before `blue`, the hint is wrong for `blue`, the container falls back to its ordinary search, and the set is the same. A repeated user or key name also behaves as before: `try_emplace` returns the existing element, as `operator[]` does, and the second entry's content is merged into it. I would not use `insert_or_assign` here, because it would discard what the first entry gave.

The checks at the upper levels keep their order and their text. For each index the name is fetched first and the content second, and a failure of either still throws the same message. An entry for a user or key that is not a map object still goes through `map_of`. A failing `GetCount` or `GetNameAt` is still fatal at each level, values included, since without names there is nothing to return. I also include `<utility>`, because the code relies on `std::move`.

A test should use a small map object whose `GetAt` can be made to fail. Placed under a key, it must give the value names; placed as the map of users or of keys, it must still raise `InvalidTree`. A second case should deliver names out of order and with one key repeated, and expect sorted, merged content. Counting `GetAt` calls in the `u1` example would pin the saving itself: two calls, with none of them on the map that holds the values.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "cf/cf_handles.hpp"
 #include "exchange/map_object.h"
@@ -25,19 +26,48 @@
     return map;
 }
 
-// Calls visit(name, value) for every entry of `map`, in the map's order.
+// Calls visit(index, name) for every entry of `map`, in the map's order. What the entry holds
+// is not fetched: a level that needs it asks for it by the index.
 template <class Visit>
-void each_entry(ICfMapStringToVariant& map, Visit&& visit)
+void each_name(ICfMapStringToVariant& map, Visit&& visit)
 {
     uint32_t count = 0;
     if (CF_FAILED(map.GetCount(&count))) throw InvalidTree("a map of the tree does not tell its count");
     for (uint32_t i = 0; i < count; ++i) {
         cf::unique_string name;
-        cf::unique_variant value;
-        if (CF_FAILED(map.GetNameAt(i, name.put())) || CF_FAILED(map.GetAt(i, value.get())))
-            throw InvalidTree("an entry of the tree cannot be read");
-        visit(text_of(name.get()), *value.get());
+        if (CF_FAILED(map.GetNameAt(i, name.put()))) throw InvalidTree("an entry of the tree cannot be read");
+        visit(i, text_of(name.get()));
     }
+}
+
+// The map object that the entry of `map` at `index` holds. The result has its own reference,
+// so the copy of the entry is cleared here, before the level below is read.
+cf::com_ptr<ICfMapStringToVariant> map_at(ICfMapStringToVariant& map, uint32_t index)
+{
+    cf::unique_variant value;
+    if (CF_FAILED(map.GetAt(index, value.get()))) throw InvalidTree("an entry of the tree cannot be read");
+    return map_of(*value.get());
+}
+
+// Both readers of a level insert with the container's end as the hint: names that come in
+// order find their place without a search. Names in another order cost the search and give
+// the same tree.
+
+// The last level: only the entry names are the values; what the entries hold is not read.
+void read_level(ICfMapStringToVariant& map, Values& values)
+{
+    each_name(map, [&](uint32_t, Text value) { values.insert(values.end(), std::move(value)); });
+}
+
+// A level of users or of keys: every entry holds the map object of the level below. The
+// entries of a name that comes more than once are merged.
+template <class Below>
+void read_level(ICfMapStringToVariant& map, std::map<Text, Below>& entries)
+{
+    each_name(map, [&](uint32_t index, Text name) {
+        Below& below = entries.try_emplace(entries.end(), std::move(name))->second;
+        read_level(*map_at(map, index), below);
+    });
 }
 
 CCfString holder(const Text& text)
@@ -78,14 +108,7 @@
 Users read_tree(const CfVariant& tree)
 {
     Users users;
-    each_entry(*map_of(tree), [&](Text user, const CfVariant& user_value) {
-        Keys& keys = users[std::move(user)];
-        each_entry(*map_of(user_value), [&](Text key, const CfVariant& key_value) {
-            Values& values = keys[std::move(key)];
-            // Only the entry names are the values; what the entries hold is not read.
-            each_entry(*map_of(key_value), [&](Text value, const CfVariant&) { values.insert(std::move(value)); });
-        });
-    });
+    read_level(*map_of(tree), users);
     return users;
 }
 
